The table-driven cases in the notification preview client tests repeat the same steps around the one thing that differs. Six cases of the test that reads the installation again after the answer each spell out decoding the stored record, altering one field and storing it. Five tests also carry the same comparison of a result with the case's expected preview flag, including its failure text. This hides what a case is about and lets the copies drift apart. State each step once, keeping every case, expectation and failure description as it is.

The test named TheInstallationIsReadAgainAfterTheAnswer changes the stored installation record while a preview request is in flight. Six of its cases do this through a lambda of the same shape: take `t.record()` into a local `r`, assign one field, then call `t.storeRecord(r)`. Only the middle statement says anything about the case. The reader has to pass over seven lines to learn that "previews withdrawn" means `r.previews = false`.

The second repetition is the check at the end of the loops. `result.succeeded() && *result.value` is compared with `c.previewed`, and the case name and `describe(result)` are streamed after it. That expression stands in five tests, and in one of them it also mentions whether the context is renewable. Somebody who wants to alter the check or its text has to find all five copies and keep them equal.

Both repetitions have the same cause: the fixture offers the parts but not the combination. It has `storeRecord` and `record()` but no way to say that the stored record should change in one respect. It also has `expectPreview` and `expectNothing` for a fixed expectation, but nothing that takes the expectation from a table. The fixture is therefore the right home for both missing pieces, because the tests already reach its members through `t` or directly.

For the record I add `changeRecord`, which takes a function over `InstallationState&`, decodes the current record, applies the function and stores the result. The parameter type is the one that `givenInstallation` accepts for altering a record, so the two read alike. The alternative is to turn the table's `change` member into a function over the record itself. That does not fit the "deleted" and "unreadable" cases, since they act on the stored bytes and have no decoded record to hand over. Keeping the fixture as the table's argument lets all the cases share one table.

For the check I add a static `expectPreviewed` beside the two existing expectation functions. It takes the result, the expected flag and the case name. I considered choosing between `expectPreview` and `expectNothing` according to the flag, which would need no new comparison. However, `expectNothing` demands that the call succeeded, while the table check also accepts a failed call where no preview is expected. Switching to it would change what these tests demand, and that does not belong in a simplification. Neither function takes a case name either.

The difference shows with a concrete result. Suppose a case has `previewed` set to false and the call ends with a `DecodingError`. Under the present comparison `result.succeeded()` is false, so the left side is false, equals the flag, and the check passes. Under `expectPreviewed` the same expression is evaluated with the same flag, and it passes as well. With `previewed` set to true the same result fails both before and after, with the error's text after the case name. I say in the function's comment that a failed call counts as no preview, so nobody mistakes it for the stricter check.

The test of answer status, media type and size is the one place where success is also demanded for the refused cases. Its separate `EXPECT_TRUE(result.succeeded())` stays directly after the shared check, and the result stays in a local there because it is needed twice. In the other four tests the local serves only the comparison and its message, so the call to `fetch` can go straight into `expectPreviewed`. A temporary bound to a const reference lives until the end of the full expression, which covers the whole check.

The record cases keep their effect too. In "being revoked" the present lambda decodes the stored record, sets `revoking` to true and encodes it again through `storeRecord`. With `changeRecord` the inner lambda holds only `r.revoking = true`, and the same decode and store happen around it, so the stored bytes that the client reads after the answer are the same. In "replaced by another installation" the new epoch still comes from `Uuid::random()` at the moment the hook runs, because the inner lambda is called then and not when the table is built.

Some details of the language matter here. The outer lambdas are generic and become concrete when they are converted to the table's function type, so a nested generic lambda converts to the parameter of `changeRecord` without trouble. The values they use, `kNow` and `kRenewedToken`, are declared at namespace scope, so the inner lambdas need no captures. `changeRecord` decodes an existing record, so it must not be called after the record is deleted. The six cases satisfy this, because `givenInstallation` stores a record before each request.

The case that varies `renewable` needs its own name, because the same case runs for a plain context and for an installation. I build a `std::string` from `c.name` and append " (renewable)" when the flag is set, so the failure text still separates the two runs. The name parameter is a `const std::string&`, which accepts both this string and the plain `const char*` names of the other tables.

There is one small cost. When a shared check fails, the test framework reports the line inside `expectPreviewed` instead of the line in the loop, and it prints the operand as `previewed`. That is already so for `expectPreview` and `expectNothing`. Inside a loop the line never told which case failed anyway. The case name does, and it is still printed first, followed by the description of the result.

No new test is called for, since the existing cases exercise both functions. What has to hold is that each table keeps the same cases in the same order with the same expected flags, and that the extra success and cancellation checks around the status test remain. Production code is untouched, and the only additions are two fixture members. The declarations I rely on, `InstallationState` with its `decode` and `Uuid::random()`, are already used here in the same way, so no new include is needed.

@@ -186,6 +186,13 @@
   // Decodes the current stored bytes, so it sees writes the store has made, such as a renewed
   // session.
   InstallationState record() const { return InstallationState::decode(*storedRecord); }
+  // Applies change to the stored record, as a writer outside the client would; a record must be
+  // stored.
+  void changeRecord(const std::function<void(InstallationState&)>& change) {
+    InstallationState changed = record();
+    change(changed);
+    storeRecord(changed);
+  }
 
   std::shared_ptr<NotificationPreviewClient> client() {
     // A new client per call over the shared renewal client and the current previewWire, so
@@ -219,6 +226,11 @@
   }
   static void expectNothing(const Result& result) {
     EXPECT_TRUE(result.succeeded() && !*result.value) << describe(result);
+  }
+  // For tables of cases: whether the call gave a preview must equal previewed. A failed call counts
+  // as no preview here, unlike in expectNothing.
+  static void expectPreviewed(const Result& result, bool previewed, const std::string& name) {
+    EXPECT_EQ(result.succeeded() && *result.value, previewed) << name << ": " << describe(result);
   }
 
   test::ScratchDirectory scratch;
@@ -592,9 +604,8 @@
       // while the answer is outstanding.
       previewWire->onSend([this, &c](const HttpRequest&) { c.change(context); });
       answer();
-      const Result result = fetch(Reference::message(kMessageId));
-      EXPECT_EQ(result.succeeded() && *result.value, c.previewed)
-          << c.name << (renewable ? " (renewable)" : "") << ": " << describe(result);
+      expectPreviewed(fetch(Reference::message(kMessageId)), c.previewed,
+                      std::string(c.name) + (renewable ? " (renewable)" : ""));
     }
   }
 }
@@ -610,56 +621,22 @@
   } cases[] = {
       {"deleted", [](auto& t) { t.storedRecord.reset(); }, false},
       {"unreadable", [](auto& t) { t.storedRecord = "{"; }, false},
-      {"replaced by another installation",
-       [](auto& t) {
-         InstallationState r = t.record();
-         r.epoch = Uuid::random();
-         t.storeRecord(r);
-       },
+      {"replaced by another installation", [](auto& t) { t.changeRecord([](auto& r) { r.epoch = Uuid::random(); }); },
        false},
-      {"previews withdrawn",
-       [](auto& t) {
-         InstallationState r = t.record();
-         r.previews = false;
-         t.storeRecord(r);
-       },
-       false},
-      {"being revoked",
-       [](auto& t) {
-         InstallationState r = t.record();
-         r.revoking = true;
-         t.storeRecord(r);
-       },
-       false},
+      {"previews withdrawn", [](auto& t) { t.changeRecord([](auto& r) { r.previews = false; }); }, false},
+      {"being revoked", [](auto& t) { t.changeRecord([](auto& r) { r.revoking = true; }); }, false},
       {"with a credential lapsing now",
-       [](auto& t) {
-         InstallationState r = t.record();
-         r.session.renewal->idleExpiresAt = kNow;
-         t.storeRecord(r);
-       },
-       false},
-      {"explicitly not being revoked",
-       [](auto& t) {
-         InstallationState r = t.record();
-         r.revoking = false;
-         t.storeRecord(r);
-       },
-       true},
+       [](auto& t) { t.changeRecord([](auto& r) { r.session.renewal->idleExpiresAt = kNow; }); }, false},
+      {"explicitly not being revoked", [](auto& t) { t.changeRecord([](auto& r) { r.revoking = false; }); }, true},
       {"renewed by the other program",
-       [](auto& t) {
-         InstallationState r = t.record();
-         r.session.token = kRenewedToken;
-         t.storeRecord(r);
-       },
-       true},
+       [](auto& t) { t.changeRecord([](auto& r) { r.session.token = kRenewedToken; }); }, true},
   };
   for (const auto& c : cases) {
     givenInstallation();
     // Changes the record from outside the client while its preview request is in flight.
     previewWire->onSend([this, &c](const HttpRequest&) { c.change(*this); });
     answer();
-    const Result result = fetch(Reference::message(kMessageId));
-    EXPECT_EQ(result.succeeded() && *result.value, c.previewed) << c.name << ": " << describe(result);
+    expectPreviewed(fetch(Reference::message(kMessageId)), c.previewed, c.name);
   }
 }
 
@@ -701,7 +678,7 @@
     const std::size_t index = previewWire->requests().size();
     previewWire->enqueue(c.answer);
     const Result result = fetch(Reference::message(kMessageId));
-    EXPECT_EQ(result.succeeded() && *result.value, c.previewed) << c.name << ": " << describe(result);
+    expectPreviewed(result, c.previewed, c.name);
     EXPECT_TRUE(result.succeeded()) << c.name << ": " << describe(result);
     // Whatever the outcome, nothing more of the answer is read once the call ends.
     if (!c.previewed) {
@@ -792,8 +769,7 @@
     json preview = previewJson();
     c.change(preview);
     answer(preview.dump());
-    const Result result = fetch(Reference::message(kMessageId));
-    EXPECT_EQ(result.succeeded() && *result.value, c.previewed) << c.name << ": " << describe(result);
+    expectPreviewed(fetch(Reference::message(kMessageId)), c.previewed, c.name);
   }
 }
 
@@ -827,8 +803,7 @@
     c.change(preview);
     previewWire->enqueue(Answer::json(200, preview.dump()).delay(c.answerDelay));
     // Passing the delay lets fetch move virtual time on so the delayed answer can arrive.
-    const Result result = fetch(Reference::delivery(aDelivery(c.expiresAt)), c.answerDelay);
-    EXPECT_EQ(result.succeeded() && *result.value, c.previewed) << c.name << ": " << describe(result);
+    expectPreviewed(fetch(Reference::delivery(aDelivery(c.expiresAt)), c.answerDelay), c.previewed, c.name);
   }
 }
 
